The support report tests mostly describe a computer on which the VISA library is missing, so the report text is checked with "---" where a real installation shows a version. The mail test uses a short made-up report rather than one the program builds. Please cover a computer whose VISA library is found and whose values hold awkward characters: angle brackets, a plus sign, a hash and a non-ASCII letter. Such values should be checked in the plain-text report, in the support mail and in the HTML groups, because users with working installations send these reports too. Existing checks must stay.

The first report test runs on a FakeOSInfo that nobody configures. Its comment says that the two remote control entries come out as "---", which follows from the fake's visa member starting as notFound() and its quillonControlLibrary() returning notFound(). That is a legitimate case, but it is the poorer half of what a support request contains. A computer with a working VISA installation reports a version text, and that text is where unusual characters can turn up.

The mail test has a related gap. Its report is the literal "*** Global Setup ***\nA & B = C?\n", which never passes through supportReport. It exercises &, = and ?, characters that have meaning in a URL query, but it contains no # and no letter outside ASCII. A # matters in a different way, because it ends the query and starts the fragment of a URL.

Suppose supportMailUrl left # unencoded. With the present literal the test would still pass, because no # occurs in it. With a VISA value of "5.12 <beta> + fix #3" in the report, QUrl would treat everything after the # as the fragment, and the decoded body would stop after "fix ". A user would then send a truncated report without noticing. I do not claim that the program does this; the point is that the present input could not reveal it.

I want one description of such a computer and three uses of it, so that the report, the mail and the HTML all deal with the same values. A small class derived from FakeOSInfo does this. Its constructor sets os and visa, which the fake exposes for exactly this purpose, and it overrides systemInformation to return two groups built from those members. I put it in an anonymous namespace, since only these tests need it.

I could instead set info.os and info.visa on a plain FakeOSInfo in each test and leave systemInformation alone. That repeats the setup three times, and the fake's remote control group always carries a second entry that stays "---". Overriding the groups keeps the expected text down to values that were found, and it also lets country() appear in a report line, which the fake's own groups do not include.

The values are chosen so that each output has something to do. The operating system name contains \u00fc, written as an escape so that the test does not depend on the encoding of the source file. The VISA value contains < and >, which plain text must keep and HTML must escape, together with + and #. I leave out a percent sign, because I would first have to check how the URL is assembled before promising a result for it.

For the plain-text report the expectation is exact. With the default fake the VISA line reads "VISA: ---"; with the new object it reads "VISA: 5.12 <beta> + fix #3", brackets included. The operating system entry keeps its empty label, so its line is ": Test OS 2.1 f\u00fcr Labor", followed by "Country: Germany". Each section still ends with a blank line, and the global setup section comes first.

For the mail I keep the existing literal and append the report of the detected computer to it. The checks on &, = and ? therefore lose nothing, and the expected body is still the placeholder, the rule of 40 hyphens and the report unchanged. The strict parse and the comparison of the decoded body now cover the longer text as well. A separate mail test would only repeat the parsing code for a second input.

I also add a check that the parsed URL has no fragment. The body comparison would fail for a raw # anyway, but it would show two long strings that differ somewhere near the end. A failing hasFragment names the cause directly. The + is a weaker case: QUrlQuery leaves a literal + as it is, so the comparison proves that the plus sign survives this decoding, not that it was percent-encoded. I do not want to tie the test to one spelling of the URL.

The HTML expectation that ends just before the help document test already shows angle brackets escaped in a VISA value. What I add there is the output for groups that come from systemInformation. The first group begins with an entry whose label is empty, so the operating system name stands alone after its <br>, and "Country: Germany" follows. The second group gives "VISA: 5.12 &lt;beta&gt; + fix #3", where + and # stay as they are because they mean nothing special in HTML.

Both HTML expectations start with the same coloured span, so I hold the opening tag in a local constant instead of writing the style twice. The groups are fetched with at(0) and at(1), and the size of the list is asserted first, so that a later change to the class cannot read past its end. The class comment should say why these values are odd, or someone will tidy them up one day.

I leave driver groups out of the new class on purpose. The declaration of supportReport speaks of the system information, so drivers probably do not belong in that text, but I would have to check this before pinning it. Two comments also need care: the one in the first report test should say that it relies on the fake's defaults, and the one above the mail report has to name the additional characters. The opening comment of the file gains a sentence about the detected computer.

@@ -5,6 +5,7 @@
  * each section ends with a blank line. The mail test builds the URL, parses it strictly and
  * decodes the subject and body to compare them with the separately built body. The help test adds
  * PDF copies to a temporary tree one at a time and expects each new copy to be the one found.
+ * A computer whose VISA library was found is taken through the report, the mail and the HTML.
  */
 #include "fakeosinfo.h"
 #include "helpdocument.h"
@@ -19,10 +20,33 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+namespace {
+
+// A computer on which the VISA library was found. Its values hold characters that the report
+// prints as they are, the mail URL has to carry and the HTML has to escape: angle brackets, a plus
+// sign, a hash and a letter outside ASCII (\u00fc, a u with an umlaut).
+class DetectedOSInfo : public FakeOSInfo
+{
+public:
+    DetectedOSInfo()
+    {
+        os = QStringLiteral("Test OS 2.1 f\u00fcr Labor");
+        visa = QStringLiteral("5.12 <beta> + fix #3");
+    }
+    QList<ReportGroup> systemInformation() const override
+    {
+        return {{QStringLiteral("Operating System"),
+                 {{QString(), os}, {QStringLiteral("Country"), country()}}},
+                {QStringLiteral("Remote Control"), {{QStringLiteral("VISA"), visa}}}};
+    }
+};
+
+}  // namespace
+
 TEST(SupportReport, ExactTextWithEmptyFirstLabelAndMissingVisa)
 {
-    // FakeOSInfo supplies the groups seen below: an OS entry whose label is empty, still printed
-    // as ": value", and two remote control entries shown as "---".
+    // At its defaults FakeOSInfo supplies the groups seen below: an OS entry whose label is empty,
+    // still printed as ": value", and two remote control entries shown as "---".
     FakeOSInfo info;
     const QString want = QStringLiteral("*** Global Setup ***\n"
                                         "Product: Trovik32\n"
@@ -40,6 +64,22 @@
     EXPECT_EQ(supportReport("Trovik32", "6.0.6", "27-Mar-2017", info), want);
 }
 
+TEST(SupportReport, ExactTextOfADetectedComputer)
+{
+    // Plain text needs no escaping, so every value is printed as it stands.
+    const QString want = QStringLiteral("*** Global Setup ***\n"
+                                        "Product: P\nVersion: V\nDate: D\n"
+                                        "\n"
+                                        "*** Operating System ***\n"
+                                        ": Test OS 2.1 f\u00fcr Labor\n"
+                                        "Country: Germany\n"
+                                        "\n"
+                                        "*** Remote Control ***\n"
+                                        "VISA: 5.12 <beta> + fix #3\n"
+                                        "\n");
+    EXPECT_EQ(supportReport("P", "V", "D", DetectedOSInfo()), want);
+}
+
 TEST(SupportReport, NoGroupsGivesTheGlobalSetupOnly)
 {
     // With no groups the report holds only the global setup section and its trailing blank line.
@@ -53,9 +93,11 @@
 
 TEST(SupportReport, MailBodyHasPlaceholderRuleAndReport)
 {
-    // The report holds &, = and ?, which have meaning in a URL query, so decoding the body item
-    // must give back exactly the body built below.
-    const QString report = "*** Global Setup ***\nA & B = C?\n";
+    // The report holds &, = and ?, which have meaning in a URL query. The part from the detected
+    // computer adds +, # and a letter outside ASCII. Decoding the body item must give back exactly
+    // the body built below.
+    const QString report = "*** Global Setup ***\nA & B = C?\n"
+            + supportReport("P", "V", "D", DetectedOSInfo());
     const QString body = supportMailBody(report);
     // The expected body is the placeholder line, a blank line, a rule of 40 hyphens, a newline,
     // then the report unchanged.
@@ -68,6 +110,8 @@
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.scheme(), "mailto");
     EXPECT_EQ(url.path(), SupportLinks::supportAddress());
+    // A # left unencoded would end the query and cut the report off there.
+    EXPECT_FALSE(url.hasFragment());
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "7QZ41");
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), body);
@@ -86,6 +130,21 @@
               QStringLiteral("<span style=\" font-weight:600;color: rgb(0, 142, 214);\">Remote "
                              "Control</span>"
                              "<br>VISA: 1.0 (&lt;x&gt;)<br>kx.so (Version 2)<br>Debian"));
+}
+
+TEST(SupportReport, GroupHtmlOfADetectedComputer)
+{
+    const QList<ReportGroup> groups = DetectedOSInfo().systemInformation();
+    ASSERT_EQ(groups.size(), 2);
+    const QString span =
+            QStringLiteral("<span style=\" font-weight:600;color: rgb(0, 142, 214);\">");
+    // The OS name has no label and stands alone. Of the VISA text only the angle brackets change.
+    EXPECT_EQ(reportGroupHtml(groups.at(0)),
+              span + QStringLiteral("Operating System</span>"
+                                    "<br>Test OS 2.1 f\u00fcr Labor<br>Country: Germany"));
+    EXPECT_EQ(reportGroupHtml(groups.at(1)),
+              span + QStringLiteral("Remote Control</span>"
+                                    "<br>VISA: 5.12 &lt;beta&gt; + fix #3"));
 }
 
 TEST(HelpDocument, WorkingDirectoryThenProgramFolderThenInstalledDocs)
